The unattended run accepts an SQL script only as a file on disk. A script that another program generates has to be saved to a temporary file first and deleted afterwards, and `sql=-` just looks for a file called `-`. Please let `sql=-` take the script from standard input, so that it can be piped or redirected into the run. Input that cannot be read, or that holds nothing but blanks, should fail the run with a clear reason in the log. Script files given by any other path must behave as they do today.

`RunSqlFile` has exactly one source for its script: it constructs a `QFile` from `SqlFile`, opens it read-only, decodes the bytes as UTF-8, logs the masked text and hands the script to the runner. `SqlFile` comes from the `sql` argument through `os::userFilePath`, which only alters paths beginning with ":". A value of `-` therefore arrives unchanged and is treated as an ordinary file name.

Take a run with valid logon arguments, `sql=-`, and `select 1 from dual` piped in. At present, unless the current folder happens to hold a file called `-`, the open fails. The log gets "Exception on execute sql: Cannot open file "-":" followed by the system's reason, and the result is `ecFailed`. The piped statement is never looked at. With the new behaviour the same arguments read that statement from standard input, log it through `MaskPasswords` and execute it, and the result is `ecSuccess` if the runner raises nothing.

I prefer giving `-` a meaning to introducing a separate argument. The names a run accepts are a closed list, and a second name for the script source would raise the question of which one wins when both are given. The `-` value is a widespread convention for standard input, and it keeps the existing rule that a task takes precedence over a script. The cost is that a file literally named `-` in the current folder can no longer be given as `sql=-`. It remains reachable as `sql=./-`, because only the exact value `-` is special, and I say so in a comment.

The reading belongs inside the existing `try` in `RunSqlFile`, not in `Process`. There, a `FileError` from standard input gets the same "Exception on execute sql: " prefix, the same `ecFailed` and the same closing "end execute sql." line as a failure to open a file. It also means that nothing is consumed from standard input when a task is given or when the logon fails, since `Process` returns before it reaches the `sql` argument in both cases. I split the reading into two small helpers in an unnamed namespace, one for standard input and one for files, because neither needs any state from the class.

Standard input needs two checks that the file branch does not have. First, `readAll` returns whatever it obtained even when a read fails, so I test `error()` afterwards; otherwise a broken input could run as a truncated script. Second, when the program that generates the script fails, the pipe often delivers nothing at all. If the run then went ahead with an empty script, it would probably look like a success. So for `sql=-` with no input, or with only blanks and line ends, the helper raises "Standard input holds no SQL script." and the run ends with `ecFailed`.

I deliberately do not apply these two checks to script files. An empty file on disk goes to the runner today, and someone may rely on such a placeholder being accepted. The file helper therefore keeps the same open call, the same error text and the same UTF-8 decoding, so every path other than `-` gets the result it gets now.

`QFile` can open the C stream `stdin` directly, so the only new header is `<cstdio>`. For a pipe, `readAll` keeps reading until the end of the input, so the script is complete before the runner sees its first statement. If standard input is a terminal, the run waits until the user ends the input, which is the usual behaviour for `-`. Closing a `QFile` opened this way does not close `stdin` itself, so the helper leaves the stream open for the process.

A test should redirect `stdin` to a prepared file and pin down that `sql=-` executes its statements and logs them masked. It should also check that empty input and input made only of blank lines give `ecFailed` with the new message between the start and end lines. One case should use `sql=./-` to show that a file of that name is still opened, and another should give a missing ordinary path and expect the present "Cannot open file" text.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cstdio>
 
 QStringList KnownCommandLineNames()
 {
@@ -125,6 +127,8 @@
     // A task wins over an SQL script; with neither, a successful logon alone gives ecSuccess.
     if (!TaskFile.isEmpty())
         return RunTask();
+    // The value "-" stands for standard input. It is read in RunSqlFile only, so a run with a task
+    // or without a logon leaves the input untouched.
     SqlFile = os::userFilePath(ParamValue(QStringLiteral("sql")));
     if (!SqlFile.isEmpty())
         return RunSqlFile();
@@ -205,6 +209,42 @@
     return ecFailed;
 }
 
+namespace {
+
+// Only the exact value "-" means standard input; a file of that name is still reached as "./-".
+bool IsStandardInput(const QString& FileName)
+{
+    return FileName == QLatin1String("-");
+}
+
+// The whole of standard input as UTF-8 text. Raises FileError when it cannot be read or is blank.
+QString ReadStandardInputScript()
+{
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly))
+        throw FileError(QStringLiteral("Cannot open standard input: %1").arg(input.errorString()));
+    const QByteArray bytes = input.readAll();
+    // readAll returns what it got before a failure; half a script must not run.
+    if (input.error() != QFileDevice::NoError)
+        throw FileError(QStringLiteral("Cannot read standard input: %1").arg(input.errorString()));
+    const QString script = QString::fromUtf8(bytes);
+    // A program that fails to write its script leaves the pipe empty: that is no success.
+    if (Trim(script).isEmpty())
+        throw FileError(QStringLiteral("Standard input holds no SQL script."));
+    return script;
+}
+
+// The script file as UTF-8 text. Raises FileError when it cannot be opened.
+QString ReadScriptFile(const QString& FileName)
+{
+    QFile file(FileName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw FileError(QStringLiteral("Cannot open file \"%1\": %2").arg(QDir::toNativeSeparators(FileName), file.errorString()));
+    return QString::fromUtf8(file.readAll());
+}
+
+} // namespace
+
 TExitCode TLobCmdLineProcessor::RunSqlFile()
 {
     Logger->Info(QStringLiteral("start execute sql."));
@@ -214,11 +254,8 @@
         // DBFactory is set here, because Process reaches this only after Logon has returned true,
         // and Logon returns false without a factory.
         runner.SetConnection(DBFactory->GetConnection());
-        QFile file(SqlFile);
-        if (!file.open(QIODevice::ReadOnly))
-            throw FileError(QStringLiteral("Cannot open file \"%1\": %2").arg(QDir::toNativeSeparators(SqlFile), file.errorString()));
         // The script is read as UTF-8 and logged only after MaskPasswords has run on it.
-        const QString script = QString::fromUtf8(file.readAll());
+        const QString script = IsStandardInput(SqlFile) ? ReadStandardInputScript() : ReadScriptFile(SqlFile);
         Logger->Info(TUniSqlExecutor::MaskPasswords(script));
         runner.Execute(script);
     } catch (const std::exception& e) {
